When a system's numeric, alphabetic and special minimums add up to more than eight, the sample mask is empty, yet Update is enabled and a confirmed click overwrites the session's configured mask with nothing. Update should be unavailable when there is no sample mask to store.

Fill puts the result of BuildSampleMask into the Mask box and then sets updateEnabled_ to true unconditionally. The comment above that call already says that minimums adding up to more than eight give an empty mask, so this is a foreseen result, but the line that enables Update ignores it. btnUpdateMaskClick only checks updateEnabled_ and whether env_.storeMask exists. It therefore asks its question and, on Yes, stores whatever the trimmed Mask text is, and storeMask writes that as the running session's PasswordMask.

Take minNumeric 4, minAlpha 4 and minSpecial 1, which add up to nine. Today the Mask box is empty, Update is enabled, and answering Yes calls storeMask with an empty text; unless the write throws, the function returns true. With the new condition updateEnabled_ is false for that reply, so a click returns false without asking anything. With 2, 3 and 1 the mask is "VNSCNvNc", Update is enabled as before, and a Yes stores that mask.

The decision belongs in Fill, because updateEnabled_ is what btnUpdateMaskClick consults first and probably also what the window uses to set the button's state. Checking only on the click would leave a button that looks usable and does nothing. I still want the click to check the text it is about to write, since it stores the trimmed mask while Fill looks at the untrimmed one. That check is a safeguard next to the write and should not trigger for any mask that Fill accepts. Trimming once before the question also means that the value checked is the value stored. Showing an error for an empty mask is another option, but the minimums are valid rules and there is nothing for the user to correct here.

The other boxes are still filled for such a reply, so the system's rules stay readable, and quality_ is not affected by the new condition. The comment in Clear about when Update becomes enabled needs the extra condition too. A test should use minimums adding up to nine and expect an empty Mask text, UpdateEnabled() false, and a click that returns false with no question asked and no store call. Minimums adding up to exactly eight should still leave Update enabled.

@@ -106,7 +106,8 @@
     quality_ = "Off";
     for (std::string& text : texts_)
         text.clear();
-    // Update stays disabled until Fill has read a reply with checking on.
+    // Update stays disabled until Fill has read a reply with checking on whose minimums give a
+    // sample mask.
     updateEnabled_ = false;
 }
 
@@ -179,8 +180,9 @@
     // Example: minNumeric 2, minAlpha 3, minSpecial 1 give "VNSCNvNc"; minimums adding up to more
     // than eight give an empty mask.
     SetText(QualityBox::Mask, BuildSampleMask(v.minNumeric, v.minAlpha, v.minSpecial));
-    // Update is enabled only after every box has been set.
-    updateEnabled_ = true;
+    // Update is enabled only after every box has been set, and only when there is a mask to store:
+    // an empty one would wipe the session's mask.
+    updateEnabled_ = !Text(QualityBox::Mask).empty();
 }
 
 bool TPwdQuality::btnUpdateMaskClick()
@@ -188,6 +190,11 @@
     // When Update is disabled or there is nowhere to store the mask, nothing is asked and nothing
     // is stored.
     if (!updateEnabled_ || !env_.storeMask)
+        return false;
+    // The mask is taken before the question, so the text checked here is the text stored; an empty
+    // one is never offered.
+    const std::string mask = platform::Trim(Text(QualityBox::Mask));
+    if (mask.empty())
         return false;
     // Any answer other than Yes leaves the stored mask as it was.
     if (env_.messages.Show(common::CaptionOf(common::MessageIcon::Question), kUpdateMaskQuestion,
@@ -195,7 +202,7 @@
                            common::MessageButtons::YesNo) != common::MessageAnswer::Yes)
         return false;
     try {
-        env_.storeMask(platform::Trim(Text(QualityBox::Mask)));
+        env_.storeMask(mask);
     } catch (const std::exception& e) {
         // A failed write is shown to the user and reported as not stored.
         common::ShowMessage(env_.messages, common::MessageIcon::Error, e.what());
